The special lane knob mappings run on the audio thread whenever a knob table moves its knob. Several of them write a derived value to shared memory and then read it straight back to use it. The knobs with a few coarse positions, such as "StutterTempo" and the left delay time, also rewrite derived words that have not changed since the last value, although the editor reads those words too. Please take this needless shared-memory traffic out of these mappings. Effects must receive the same values in the same order, and the derived values must stay bit for bit what they are today.

The special mappings in namespace kwknob turn a knob value into what the lane's effect and the editor need. Their derived results go into the KnobDerived record, whose fields are KwShared<float>. They are a hot path because the knob tables run on every control tick of the audio thread and hand each changed value to its knob as a parameter change. While a table glides, a mapping can therefore run tick after tick with slightly different inputs.

The first weakness is the way these functions use the shared fields as scratch variables. applyReverseSize stores d.quantised, loads it to send it to the effect, and loads it again to compute d.displayIndex. applyVinylSpeed stores d.scaled and loads it once for each of the two stop effects. applyFilterPeak stores d.scaled and loads it twice more for the display and the normalised value. The same pattern stands in the stretch, tonal, stutter tempo, crush distort, chorus and delay mappings.

With an ordinary float the compiler would keep the value in a register and the extra reads would cost nothing. KwShared exists so that several threads can share a value, so it is probably a thin wrapper around an atomic. Compilers do not in practice remove an atomic load that follows a store. Each read back is then a real memory access, and the virtual setParameter call has to wait for its argument to come back out of the store.

The second weakness concerns the knobs with few positions. applyDelayLeft has 28 positions over 0..1, applyStretchSpeed quantises to nine speeds, applyCrushReduce shows one of eight rates and applyStutterTempo one of seven divisions. During a slow glide most inputs fall into the position that is already in force, yet each call stores the same words again. Every such store takes the cache line for writing, and an editor that reads it on another core must then fetch it again.

For the read backs I use the obvious cure: each value that is needed more than once goes into a const local, and both the shared store and the later uses take it from there. The float expressions themselves stay as they are, since the comment above these functions insists that the mappings keep their exact bits. I also keep the sequence of stores and sends, so a derived value that is stored before the effect's parameter today is still handled before it.

For the coarse knobs I add a small helper, storeStepped, that loads the shared word and stores only when the new value differs. A load of an unchanged word leaves the cache line shared, so the audio core and the editor's core can both keep it. The helper compares with the word itself and not with a private copy of the last value. If anything else ever writes that word, the next call therefore puts it right, just as a plain store would.

The comparison works on the bits through std::bit_cast and not with the float operator. With a float comparison, negative zero would count as equal to positive zero and the word could keep the wrong sign, while NaN would never count as equal to itself. Comparing bits means that after the call the word holds exactly what an unconditional store would have left. The header already relies on a defaulted comparison operator, so C++20 and its bit header are available.

I do not use the helper everywhere. applyReverseSize has 999 steps, and applyCrushDistort quantises in units of 1e-5, so a moving knob nearly always lands on a new step and the comparison would be an extra load for little return. The continuous values, such as the vinyl speed or the filter depth, have the same problem. In applyStretchSpeed the d.scaled word is stepped only while stretchSnapSwitch is on, but I use the helper there as well, because one load is cheap compared with the store it saves in the snapped case.

A more aggressive idea is to return early when the quantised value has not moved, which would save the setParameter call too. I reject it because the mappings are probably also run to re-apply a value after a sample rate change, and the effect must then receive its parameter even though the knob has stayed where it was. The same caution applies to std::pow in applyTonalFeed and std::log10 in applyTonalLevel. The tables already hand on only changed values, so a check for a repeated input would rarely hit, and a cheaper approximation would change the bits.

Take the left delay with 0.5 and then 0.51. Dividing by 0.037037 gives about 13.5 and about 13.77, so both inputs have the whole part 13. Both give a quantised value of about 0.4815, a parameter of about 0.5185 and a display index of about 7.72. Today the second call stores both words again and loads d.quantised twice. With the new lines it loads each word once, finds it equal and stores nothing, while the effect still receives the same parameter.

The stretch speed shows both states of the switch. For an input of 0.3, the whole part of 0.1 + 8 × 0.3 is 2, so the quantised speed is 0.25. With the snap on, the effect receives 0.25 and d.scaled holds 0.25; with the snap off, both are 0.3. The new lines give the same results. An input of 0.31 has the same whole part, so with the snap on neither word is written again.

Threads need a short check, because a load followed by a conditional store is not one atomic operation. If another writer changes the word between the two steps and the helper skips its store, the outcome is the same as if the helper had written first and the other writer second. That order is already possible with two plain stores. Each field is a single float on its own, so I do not expect any reader to depend on a repeated store for ordering, though the definition of KwShared is worth a look on that point.

One numerical detail deserves attention. In applyDelayLeft the subtraction 1.0f - quantised now follows the multiplication through a local instead of a shared word. A compiler that is allowed to fuse operations across statements, on a target with fused multiply-add, could combine the two and change the last bit of the parameter. The build probably does not allow this, but the floating-point flags have to be checked wherever such a target is built.

A test should feed each of these mappings a sweep over 0..1, together with NaN and a few values outside the range, and compare the bits of every parameter sent and every derived field with the stated formulas. For the coarse knobs it should apply two inputs from the same position and check that the effect receives its parameter both times. It should also overwrite a derived word between two equal inputs and expect the second call to restore it. For applyCrushReduce, a changed sample rate with the same knob value must still update the display.

@@ -2,8 +2,10 @@
 #include "plugin/KwUniClient.h"
 
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 // Lane knobs, engine indices 2..72: every knob stores the value in its lane's KnobState, maps it for the lane's
 // effect or for the engine fields the audio process reads (as its row in kLaneKnobRoutes says), and most end by
@@ -24,6 +26,17 @@
         effect->setParameter(parameter, value);
 }
 
+// The store for derived values with a few coarse positions: most ticks of a gliding knob leave such a value where
+// it is, and without a store the cache line stays shared with the editor that reads it. The comparison is with the
+// word itself and by bits, so that the word always ends up as a plain store would leave it, NaN and the sign of
+// zero included.
+void storeStepped(KwShared<float>& shared, float value)
+{
+    const uint32_t present = std::bit_cast<uint32_t>(shared.load());
+    if (present != std::bit_cast<uint32_t>(value))
+        shared.store(value);
+}
+
 float decayDisplay(float v)
 {
     return v > 0.99f ? 0.0f : (0.03f + v) * 1500.0f;
@@ -33,14 +46,17 @@
 
 // The special rows. Each keeps its mapping's float expressions as they stand: a generic scale and offset would not
 // give the same bits for every value.
+// A derived value that is needed more than once stays in a local: the compiler keeps every access to a shared word,
+// so using the word as a scratch variable would cost a memory read per use on the audio thread.
 namespace kwknob
 {
 // Reverse: 0.001 is not exact in single precision, so 1.0 quantises to 999 steps.
 void applyReverseSize(const KwKnobContext&, KwLane& l, KnobDerived& d, float v)
 {
-    d.quantised.store(0.001f * wholePart(v / 0.001f));
-    send(l.effect.get(), 0, d.quantised.load());
-    d.displayIndex.store(15.0f * d.quantised.load() + 0.5f);
+    const float size = 0.001f * wholePart(v / 0.001f);
+    d.quantised.store(size);
+    send(l.effect.get(), 0, size);
+    d.displayIndex.store(15.0f * size + 0.5f);
 }
 
 void applyReverseXfade(const KwKnobContext&, KwLane& l, KnobDerived&, float v)
@@ -48,19 +64,24 @@
     send(l.effect.get(), 1, 0.9f * (0.09f + v));
 }
 
+// Stretch: nine quantised speeds over 0..1; the speed sent moves in these steps only while the snap switch is on.
 void applyStretchSpeed(const KwKnobContext& c, KwLane& l, KnobDerived& d, float v)
 {
-    d.quantised.store(0.125f * wholePart(0.1f + 8.0f * v));
-    d.scaled.store(c.switches.stretchSnapSwitch.stateValue.load() != 0.0f ? d.quantised.load() : v);
-    send(l.effect.get(), 0, d.scaled.load());
+    const float quantised = 0.125f * wholePart(0.1f + 8.0f * v);
+    const bool snapped = c.switches.stretchSnapSwitch.stateValue.load() != 0.0f;
+    const float speed = snapped ? quantised : v;
+    storeStepped(d.quantised, quantised);
+    storeStepped(d.scaled, speed);
+    send(l.effect.get(), 0, speed);
 }
 
 // Vinyl: both stop effects always receive their parameters, whichever the mode runs.
 void applyVinylSpeed(const KwKnobContext&, KwLane& l, KnobDerived& d, float v)
 {
-    d.scaled.store(0.75f * v);
-    send(l.effect.get(), 0, d.scaled.load());
-    send(l.altEffect.get(), 0, d.scaled.load());
+    const float speed = 0.75f * v;
+    d.scaled.store(speed);
+    send(l.effect.get(), 0, speed);
+    send(l.altEffect.get(), 0, speed);
 }
 
 void applyVinylSlope(const KwKnobContext&, KwLane& l, KnobDerived&, float v)
@@ -71,32 +92,36 @@
 
 void applyTonalTune(const KwKnobContext& c, KwLane& l, KnobDerived& d, float v)
 {
-    d.scaled.store(0.565f * v + 0.194f);
-    send(l.effect.get(), 0, d.scaled.load());
-    d.normalised.store((d.scaled.load() - 0.194f) / c.scales.tonalTuneSpan);
+    const float tune = 0.565f * v + 0.194f;
+    d.scaled.store(tune);
+    send(l.effect.get(), 0, tune);
+    d.normalised.store((tune - 0.194f) / c.scales.tonalTuneSpan);
 }
 
 void applyTonalFeed(const KwKnobContext& c, KwLane& l, KnobDerived& d, float v)
 {
     const float m = 0.5f * v + 0.5f;
-    d.scaled.store(std::pow(m, 0.8f));
-    send(l.effect.get(), 1, d.scaled.load());
+    const float feed = std::pow(m, 0.8f);
+    d.scaled.store(feed);
+    send(l.effect.get(), 1, feed);
     d.normalised.store((m - 0.5f) / c.scales.tonalFeedSpan);
 }
 
 // The level reaches the effect through the lane envelope at every tick.
 void applyTonalLevel(const KwKnobContext&, KwLane&, KnobDerived& d, float v)
 {
-    d.scaled.store(0.875f * v + 0.125f);
-    d.display.store(20.0f * std::log10(d.scaled.load() + 1e-8f));
+    const float level = 0.875f * v + 0.125f;
+    d.scaled.store(level);
+    d.display.store(20.0f * std::log10(level + 1e-8f));
 }
 
 // Stutter: the gain stage takes no knob and the lane engine maps the knobs itself; here only the values the
-// knob tables see.
+// knob tables see. The tempo has seven divisions over 0..1, so both of its values move in steps.
 void applyStutterTempo(const KwKnobContext& c, KwLane&, KnobDerived& d, float v)
 {
-    d.display.store(static_cast<float>(stutterDivision(v)));
-    d.normalised.store((d.display.load() - 1.0f) / c.scales.stutterTempoSpan);
+    const float division = static_cast<float>(stutterDivision(v));
+    storeStepped(d.display, division);
+    storeStepped(d.normalised, (division - 1.0f) / c.scales.stutterTempoSpan);
 }
 
 void applyStutterAttack(const KwKnobContext& c, KwLane&, KnobDerived& d, float v)
@@ -114,21 +139,25 @@
 {
     send(l.effect.get(), 1, v);
     const float held = std::fmin(1.0f, std::fmax(0.125f, v));
-    d.display.store(0.125f * wholePart(8.0f * held) * c.info.sampleRate);
-}
-
+    // One of eight rates, which also follow the sample rate.
+    storeStepped(d.display, 0.125f * wholePart(8.0f * held) * c.info.sampleRate);
+}
+
+// Steps this fine change with nearly every move of the knob: a plain store.
 void applyCrushDistort(const KwKnobContext&, KwLane& l, KnobDerived& d, float v)
 {
-    d.quantised.store(1e-5f * wholePart(v / 1e-5f));
-    send(l.effect.get(), 2, d.quantised.load());
+    const float distort = 1e-5f * wholePart(v / 1e-5f);
+    d.quantised.store(distort);
+    send(l.effect.get(), 2, distort);
 }
 
 // Filter: the lane engine sends the cutoff modulated at every tick from the peak, attack and decay knobs.
 void applyFilterPeak(const KwKnobContext& c, KwLane&, KnobDerived& d, float v)
 {
-    d.scaled.store(filterPeakDepth(v));
-    d.display.store(0.25f * (d.scaled.load() + 2.0f));
-    d.normalised.store((d.scaled.load() + 2.0f) / c.scales.filterPeakSpan);
+    const float depth = filterPeakDepth(v);
+    d.scaled.store(depth);
+    d.display.store(0.25f * (depth + 2.0f));
+    d.normalised.store((depth + 2.0f) / c.scales.filterPeakSpan);
 }
 
 // The modulation times the lane engine derives per tick, kept here for the displays only.
@@ -150,16 +179,19 @@
 
 void applyChorusRate(const KwKnobContext&, KwLane& l, KnobDerived& d, float v)
 {
-    d.scaled.store(0.6f * v);
-    send(l.effect.get(), 0, d.scaled.load());
-}
-
-// Delay: 28 left-time positions, the effect taking the complement; 0.037037 as written, not 1/27.
+    const float rate = 0.6f * v;
+    d.scaled.store(rate);
+    send(l.effect.get(), 0, rate);
+}
+
+// Delay: 28 left-time positions, the effect taking the complement; 0.037037 as written, not 1/27. The effect gets
+// its parameter every time, also when the position stays and neither derived word is written.
 void applyDelayLeft(const KwKnobContext&, KwLane& l, KnobDerived& d, float v)
 {
-    d.quantised.store(0.037037f * wholePart(v / 0.037037f));
-    send(l.effect.get(), 0, 1.0f - d.quantised.load());
-    d.displayIndex.store(15.0f * d.quantised.load() + 0.5f);
+    const float position = 0.037037f * wholePart(v / 0.037037f);
+    storeStepped(d.quantised, position);
+    send(l.effect.get(), 0, 1.0f - position);
+    storeStepped(d.displayIndex, 15.0f * position + 0.5f);
 }
 
 void applyReverbDamp(const KwKnobContext&, KwLane& l, KnobDerived&, float v)
